The profile tests repeat their setup. writeChrome and writeEdge have the same body and differ only in the browser whose files they write. Three tests that list one unusable profile beside "Default" write the list of profiles, overwrite it at once with a longer one, and spell out the "Default" entry twice. The one key that matters in each test is hard to spot. The setup should be stated once, so that each of these three tests shows just the key it is about. Every expectation must stay, and the files each test sets up must end up the same.

writeChrome and writeEdge do the same two things. They write the profiles into "Local State" through sample::writeLocalState, and then they make a folder for each key of infoCache. The only difference is whether the paths come from chromeFile or from edgeFile. A change to how a browser's profiles are laid out has to be made in both bodies, and nothing ties them together.

The three tests suffer from a second limit of these helpers: they always make a folder for every profile they list. aProfileWithoutItsFolderIsLeftOut needs a listed profile that has no folder, so it calls writeChrome with "Default" alone and then replaces "Local State" with a list of two. aNameThatNoFileCanHaveIsLeftOut and whatStandsBehindANulIsNoSecondNameOfAFolder take the same detour. The first list is never read; its call serves to make the folder of "Default". A reader has to compare two nested initializers to find out that only the second key matters.

The cause is that the set of listed profiles and the set of folders are tied together in the helpers. I therefore want one function, writeProfiles, that takes both: the list as a QJsonObject and the folder names as a QStringList. writeChrome and writeEdge pass infoCache.keys() for the folders and so keep their meaning and their signatures, which means that their other callers need no change. A small helper, writeDefaultAndList, covers the arrangement that the three tests share.

The browser has to be a parameter as well. chromeFile and edgeFile are const member functions of ReaderTest with the same parameters, a name and a profile, so a pointer to member function fits without a switch or a wrapper. Taken as &ChromiumProfiles::chromeFile, the pointer respects the protected access and converts to a pointer to a member of the derived class. A pointer loses the default argument for the profile, but writeProfiles always passes both arguments, so that does no harm. Passing a Source::Kind instead would need a branch that picks between the two functions, which is more code for the same choice.

Take the key "Profile 404". Under the present lines, "Local State" is first written with "Default" only, the folder "Default" is made, and "Local State" is then written again with "Default" named "A" and "Profile 404" named "B". With writeDefaultAndList(u"Profile 404"_s), the list of two is written once and the folder "Default" is made. In both cases the home ends with the same two entries in the list and the same single folder, and the expectation remains that folders() returns just "Default".

For the ordinary helpers, take writeEdge with the keys "a" and "b". Today it writes both into the list and makes a folder for each. Afterwards infoCache.keys() hands the same two names to writeProfiles, in the same order, and the paths still come from edgeFile. An empty QJsonObject still gives an empty list and makes no folder.

The other two keys deserve some care, because they are the point of their tests. The name of 5000 letters must reach the list unshortened, and the key with QChar(0) followed by "x" must not be cut at the NUL. Both travel as a QString into the initializer of the QJsonObject, just as they do now; the expression joined with % is converted to a QString when it is passed as the argument. No folder is made for either of them, which matters most for the overlong name, since makeFolder could hardly create it.

I leave the three EXPECT_EQ lines in the tests and do not move them into the helper. The expected result then stands beside the key that it is about, and a failure points at the test concerned. I also keep three separate tests and do not fold them into a loop, because their names say why each key is left out. No new case is needed, since the existing checks already pin down what the setup must produce.

@@ -26,19 +26,33 @@
 class ChromiumProfiles : public ReaderTest
 {
 protected:
+    /// Gives the path of a browser's file: chromeFile() or edgeFile().
+    using FileOf = QString (ChromiumProfiles::*)(const QString &name, const QString &profile) const;
+
+    /// Lists the profiles in "Local State" and makes only the folders with the names in `withFolder`.
+    void writeProfiles(FileOf file, const QJsonObject &infoCache, const QStringList &withFolder) const
+    {
+        sample::writeLocalState((this->*file)(u"Local State"_s, {}), infoCache);
+        for (const QString &folder : withFolder)
+            sample::makeFolder((this->*file)({}, folder));
+    }
+
     /// Lists the profiles in "Local State" and makes their folders.
     void writeChrome(const QJsonObject &infoCache) const
     {
-        sample::writeLocalState(chromeFile(u"Local State"_s, {}), infoCache);
-        for (const QString &folder : infoCache.keys())
-            sample::makeFolder(chromeFile({}, folder));
+        writeProfiles(&ChromiumProfiles::chromeFile, infoCache, infoCache.keys());
     }
 
     void writeEdge(const QJsonObject &infoCache) const
     {
-        sample::writeLocalState(edgeFile(u"Local State"_s, {}), infoCache);
-        for (const QString &folder : infoCache.keys())
-            sample::makeFolder(edgeFile({}, folder));
+        writeProfiles(&ChromiumProfiles::edgeFile, infoCache, infoCache.keys());
+    }
+
+    /// Lists "Default" and a profile with this key, and makes the folder of "Default" alone.
+    void writeDefaultAndList(const QString &key) const
+    {
+        writeProfiles(&ChromiumProfiles::chromeFile,
+                      {{u"Default"_s, named(u"A"_s)}, {key, named(u"B"_s)}}, QStringList{u"Default"_s});
     }
 
     QList<Source> profiles(Source::Kind kind = Source::Kind::Chrome)
@@ -120,9 +134,7 @@
 
 TEST_F(ChromiumProfiles, aProfileWithoutItsFolderIsLeftOut)
 {
-    writeChrome({{u"Default"_s, named(u"A"_s)}});
-    sample::writeLocalState(chromeFile(u"Local State"_s, {}),
-                            {{u"Default"_s, named(u"A"_s)}, {u"Profile 404"_s, named(u"B"_s)}});
+    writeDefaultAndList(u"Profile 404"_s);
     EXPECT_EQ(folders(), QStringList{u"Default"_s});
 }
 
@@ -142,17 +154,13 @@
 
 TEST_F(ChromiumProfiles, aNameThatNoFileCanHaveIsLeftOut)
 {
-    writeChrome({{u"Default"_s, named(u"A"_s)}});
-    sample::writeLocalState(chromeFile(u"Local State"_s, {}),
-                            {{u"Default"_s, named(u"A"_s)}, {u"x"_s.repeated(5000), named(u"B"_s)}});
+    writeDefaultAndList(u"x"_s.repeated(5000));
     EXPECT_EQ(folders(), QStringList{u"Default"_s});
 }
 
 TEST_F(ChromiumProfiles, whatStandsBehindANulIsNoSecondNameOfAFolder)
 {
-    writeChrome({{u"Default"_s, named(u"A"_s)}});
-    sample::writeLocalState(chromeFile(u"Local State"_s, {}),
-                            {{u"Default"_s, named(u"A"_s)}, {u"Default"_s % QChar(0) % u"x", named(u"B"_s)}});
+    writeDefaultAndList(u"Default"_s % QChar(0) % u"x");
     EXPECT_EQ(folders(), QStringList{u"Default"_s});
 }
 
